GetBackupFolder treats an absolute path of this system differently depending on how its first separator is written. "/acc/shop.vdq" gets the root "/", but "\acc\shop.vdq" gets an empty root, as if it were relative, and its mirror under the autosave folder contains a doubled separator. File paths may use either separator, so both spellings should give the root "/" and a cleanly nested mirrored folder. The root and the mirrored folder should also follow one shared rule for how a path begins. Results for drive, share, relative and '/' paths must stay as they are.

GetBackupFolder answers two things about an accounting file: the folder for its backups and the root that folder's file belongs to. Both depend on how the path begins, and the function examines that beginning twice. One chain of conditions reads filePath to fill out.root, and a second chain reads folder to build the mirror under the autosave folder. The two chains are meant to express the same classification, but nothing ties them together, so any correction has to be made in both.

Both chains have the same gap. The drive test looks for ':' as the second character, and the share test uses IsBackupPathSeparator on the first two characters, so it accepts '/' and '\' alike. The last test, for an absolute path of this system, compares the first character with '/' only. A path with a single leading '\' therefore matches none of the branches, and the code treats it as relative.

That is wrong by the function's own contract. The header says that the file's path may use '/' or '\', and it documents "/" as the root for a path of this system. The platform's PathFromAnsi also accepts either separator, and open_sos.cpp passes the folder through it before listing archives. On disk, then, "\acc\shop.vdq" and "/acc/shop.vdq" are the same file, yet only one of them gets a root.

Take "\acc\shop.vdq" with useAutosaveDir off. The folder is "\acc\shop.vdqbk", which is right, but out.root stays empty. With the option on and autosaveDir set to "/auto", the code first appends '\' to the autosave folder. It then leaves the leading '\' of the folder in place, so two backslashes stand between "/auto" and "acc". The root is still empty. For "/acc/shop.vdq" the same settings give the root "/" and the folder "/auto\acc/shop.vdqbk", with a single separator at the join.

The doubled separator is mostly harmless in the middle of a path, since file systems here ignore repeated separators. It matters more at the front. If autosaveDir is empty, the prefix becomes just "\", and the result for "\acc\shop.vdq" starts with two backslashes. That is exactly the form this function reads as a network share, so the text says something false about where the folder is. Removing the leading separator in the mirror avoids this.

The smallest repair would be to replace the two comparisons with '/' by calls to IsBackupPathSeparator. It would work, but it would leave the classification duplicated, and that duplication is the reason the same gap exists in two places. I prefer to name the four ways a path can begin in a small enum, PathStart, and to let one function, StartOf, decide among them. The root and the mirror then each switch over the answer, in RootOf and MirrorBelow.

The order of the tests in StartOf has to match the present order. The drive test comes first, so a ':' as second character wins whatever the first character is. After that, a path that is empty or does not begin with a separator is relative. What remains begins with a separator: a second separator makes it a share, and anything else is an absolute path of this system. The size checks stay in front of each access to the second character, so an empty path or a path of one character is safe.

RootOf keeps the share calculation unchanged. For "\\srv\share\x.vdq" the separator after the server is at index 5 and the one after the share at index 11, so the root is "\\srv\share". When either separator is missing, std::string::npos still makes the root the whole path. For the System case it returns "/" rather than the character that was typed, because the header promises that one text and a caller comparing roots should not have to know two spellings of it.

MirrorBelow takes the autosave folder by value, since it may have to append the final separator and must not touch the settings. It calls StartOf on the folder, as the present chain does, rather than on the file path. The drive, share and relative cases keep their present results: "C:\acc\shop.vdqbk" still becomes "$C\acc\shop.vdqbk" below the autosave folder, and a share still gets the "$$" prefix. Only the System case widens, to drop one leading separator of either kind.

Existing backups matter here, because a changed mirror could hide archives that are already on disk. For a path with a single leading '\', the old and the new texts differ only by one repeated separator, which names the same directory once PathFromAnsi has converted it, provided the autosave folder is a normal non-empty folder. No archive should have to be moved. I deliberately leave the other separators inside the path as they are, because normalising them would change texts that callers get today.

The one visible difference in the root is that it goes from empty to "/" for these paths. Code that reads an empty root as "relative, nothing to check" would now see a real root, which is what it already sees for the '/' spelling. I expect that to be an improvement wherever the root is used, though any use of BackupFolder::root beyond the existing shell test still has to be checked. The root must keep coming from filePath and not from the mirrored folder, so I keep that remark beside its assignment.

A test should pin the pair of spellings together: "/acc/shop.vdq" and "\acc\shop.vdq" both answer the root "/", and with autosaveDir "/auto" the second gives "/auto\acc\shop.vdqbk" with a single backslash after "auto". It is also worth covering an autosave folder that already ends in a separator, and an empty one, where the result should begin with exactly one separator. Rows for a drive, a share, a share without a second separator and a relative name guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "vizadu/app/backup_folder.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/base/dynlib.h"
 #include "platform/base/error.h"
@@ -22,11 +23,65 @@
 // The add-in's file name, loaded from the folder that the installation value "InstallDir" names.
 constexpr char kPlotbridgeLibrary[] = "libplotbridge.so";
 
+// How a path text begins: "x\y", "C:\x", "\\srv\share\x", or one leading separator of either kind
+// for an absolute path of this system.
+enum class PathStart { Relative, Drive, Share, System };
+
 // Set by the first failed lookup or load and never cleared here, so every later LoadPlotbridge
 // call answers null without reading the registry again.
 std::atomic<bool> g_plotbridgeFailed{false};
 
 bool IsBackupPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one rule that both the root and the mirrored folder follow. A ':' as second character makes a
+// drive path whatever the first character is.
+PathStart StartOf(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':') return PathStart::Drive;
+    if (path.empty() || !IsBackupPathSeparator(path[0])) return PathStart::Relative;
+    return path.size() >= 2 && IsBackupPathSeparator(path[1]) ? PathStart::Share : PathStart::System;
+}
+
+// The root of a file's path: "C:", "\\srv\share" or "/"; empty for a relative path.
+std::string RootOf(const std::string& path)
+{
+    switch (StartOf(path)) {
+    case PathStart::Drive:
+        return path.substr(0, 2);
+    case PathStart::Share: {
+        // For "\\srv\share\x.vdq", server is the separator after "srv" (index 5) and share is the one
+        // after "share" (index 11). When either is missing, npos makes the root the whole path.
+        const std::size_t server = path.find_first_of("/\\", 2);
+        const std::size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
+        return path.substr(0, share);
+    }
+    case PathStart::System:
+        return "/";  // also when the path is written with '\'
+    case PathStart::Relative:
+        break;
+    }
+    return {};
+}
+
+// The folder's path mirrored below the autosave folder; drive and server paths land in different
+// subfolders.
+std::string MirrorBelow(std::string autosave, const std::string& folder)
+{
+    // A final separator is added so that the mirrored path nests below the folder; an empty
+    // autosave setting becomes just "\".
+    if (autosave.empty() || !IsBackupPathSeparator(autosave.back())) autosave += '\\';
+    switch (StartOf(folder)) {
+    case PathStart::Drive:  // "C:\acc\shop.vdqbk" becomes "$C\acc\shop.vdqbk"
+        return autosave + "$" + folder.substr(0, 1) + folder.substr(2);
+    case PathStart::Share:  // "\\srv\share\..." becomes "$$srv\share\..."
+        return autosave + "$$" + folder.substr(2);
+    case PathStart::System:  // the leading separator goes, since autosave already ends with one
+        return autosave + folder.substr(1);
+    case PathStart::Relative:
+        break;
+    }
+    return autosave + folder;
+}
 
 }  // namespace
 
@@ -44,41 +99,11 @@
     if (dot != std::string::npos) name.erase(dot);
     std::string folder = filePath.substr(0, nameStart) + name + ".vdqbk";
 
-    // A drive path: the second character is ':', so the root is the first two characters, such as
-    // "C:".
-    if (filePath.size() >= 2 && filePath[1] == ':') {
-        out.root = filePath.substr(0, 2);
-    } else if (filePath.size() >= 2 && IsBackupPathSeparator(filePath[0]) && IsBackupPathSeparator(filePath[1])) {
-        // Two separators, the server, one separator and the share.
-        const std::size_t server = filePath.find_first_of("/\\", 2);
-        // A network path such as "\\srv\share\x.vdq": server is the separator after "srv" (index
-        // 5) and share is the one after "share" (index 11), so the root is "\\srv\share". When
-        // either separator is missing, npos makes the root the whole path.
-        const std::size_t share = server == std::string::npos ? server : filePath.find_first_of("/\\", server + 1);
-        out.root = filePath.substr(0, share);
-    } else if (!filePath.empty() && filePath[0] == '/') {
-        // Any other path starting with '/' has root "/"; a relative path leaves root empty.
-        out.root = "/";
-    }
+    // The root is taken from the file's own path, so it still names the file's drive or share when
+    // the folder lies under the autosave folder.
+    out.root = RootOf(filePath);
 
-    if (settings.useAutosaveDir) {
-        std::string autosave = settings.autosaveDir;
-        // A final separator is added so that the mirrored path nests below the folder; an empty
-        // autosave setting becomes just "\".
-        if (autosave.empty() || !IsBackupPathSeparator(autosave.back())) autosave += '\\';
-        // The file's path is mirrored: "C:\acc\shop.vdqbk" becomes "$C\acc\shop.vdqbk" and
-        // "\\srv\share\..." becomes "$$srv\share\...". Drive and server paths therefore land in
-        // different subfolders.
-        if (folder.size() >= 2 && folder[1] == ':')
-            folder = "$" + folder.substr(0, 1) + folder.substr(2);
-        else if (folder.size() >= 2 && IsBackupPathSeparator(folder[0]) && IsBackupPathSeparator(folder[1]))
-            folder = "$$" + folder.substr(2);
-        else if (!folder.empty() && folder[0] == '/')
-            folder.erase(0, 1);  // an absolute path of this system nests below the autosave folder
-        // The root was taken from the file's own path, so it still names the file's drive or share
-        // when the folder lies under the autosave folder.
-        folder = autosave + folder;
-    }
+    if (settings.useAutosaveDir) folder = MirrorBelow(settings.autosaveDir, folder);
     out.folder = folder;
     return out;
 }
